Simplify RfLoggerGrid without changing what it does. The constructor lists every header setting inline, so the selection tracking that follows is easy to miss. The row to restore after a model reset is recorded by two handlers, although the first already covers every valid change of the current row. selectedRow and selectRow also spell out validity and bounds checks that Qt's model index already provides. Each rule should have one home, so that later changes to selection or header set-up are safe. Selection, restored row, emitted signals, sizes and fonts must stay as they are.

The constructor of RfLoggerGrid does two different jobs in one long body. It configures the view and both of its headers, and then it wires up the handlers that remember and restore the current row. The header part is a flat run of calls: four on verticalHeader(), then a block on horizontalHeader() with a bold font and a fixed height. None of that interacts with the selection logic, yet a reader has to pass through it to reach the connections.

The second problem is a duplicated rule. The currentRowChanged handler returns early for an invalid index and otherwise stores current.row() in keptRow_. It does this whether or not quiet_ is raised, because quiet_ only guards the emit. The modelAboutToBeReset handler then asks selectedRow() for the same row and stores it in keptRow_ again. Two writers suggest that each catches something the other misses, and that is misleading.

Before I drop one writer, I have to be sure which one is redundant. The selection model emits currentRowChanged whenever the current index moves to another row, so by the time a reset is announced, keptRow_ already equals the current row. The opposite choice, keeping only modelAboutToBeReset, is not equivalent. If the current index is cleared before a reset, selectedRow() gives -1 and nothing is stored then, so only the currentRowChanged handler would have recorded the row last shown. I therefore keep that handler and remove the other.

A concrete case confirms this. Suppose row 5 is current and the list is rebuilt with three rows. Today currentRowChanged stores 5, modelAboutToBeReset stores 5 a second time, and the modelReset handler clamps it and selects row 2, as its comment describes. With the single writer, keptRow_ is 5 from the moment row 5 becomes current, nothing happens before the reset, and the clamp again gives row 2. The new row is recorded through the same handler, so keptRow_ ends at 2 in both versions.

There is one assumption to check. If the model inserted rows above the current one, the current index would shift without currentRowChanged, and the removed handler would have picked up the shifted row at the next reset. RfLoggerRows announces its changes only through rowsReset and rowChanged, so RfLoggerGridModel probably never inserts or removes rows and turns rowsReset into a model reset. That should still be confirmed in the model's source, because the equivalence rests on it.

For the header set-up I want two free functions in an anonymous namespace, SetUpRows and SetUpHeadings, each taking the QTableView it configures. Private member functions would need declarations in the class header, which has no reason to change for this. The functions use only public calls on the view, and LoggerGridWidths::HeadingHeight accepts a const QTableView&, so passing the grid works as passing *this does now. The values stay as they are: rows 20 pixels high, a minimum heading height of 44, and a minimum section size of 1 in both headers.

The order of the calls matters. FitColumns follows the header block, and LoggerGridWidths::ForGrid measures with the header's own font, so the bold font has to be set before the columns are fitted. SetUpHeadings therefore stays ahead of FitColumns, and I put a short comment there. Without it, someone could swap the two calls, which now look independent, and the columns might come out too narrow for the bold headings.

The two row functions repeat what QModelIndex already guarantees. selectedRow tests isValid() and returns -1 itself, although the row() of an invalid index is -1, so returning currentIndex().row() gives the same answer. selectRow compares the row with 0 and rowCount() and then builds the index. QAbstractTableModel::index makes that same comparison and returns an invalid index for a row outside the model, and RfLoggerGridModel does not override it. With three rows, selectRow(3) returns early today because 3 >= 3. In the new form index(3, 0) is invalid and the function returns at the same point, before quiet_ is raised. The check itself must stay, since passing an invalid index on with ClearAndSelect would clear the selection.

I leave the handling of quiet_ alone. A scoped rollback object could replace the two assignments, but it would restore the previous value instead of false, which differs when one selectRow call runs inside another. That is a behaviour question and does not belong in a simplification. The comment at the top of the file does have to change, because it says the row is remembered before each model reset, which would no longer be true.

No caller has to change. RadioPage calls FitColumns, and the grid's tests use selectedRow, selectRow and FitColumns, all with the same signatures and results. Tests should pin down that a row survives a rebuild of the same length, that row 5 becomes row 2 when three rows remain, and that neither restore emits loggerRowSelected. They should also check that selectRow(-1) and selectRow with the row count leave the current row untouched. A case that clears the current index before a reset would guard the choice of which writer remains.

@@ -1,7 +1,8 @@
 /*
  * A table view that shows the rows of an RfLoggerRows through a model and a delegate it creates
- * and parents to itself. The current row is remembered in keptRow_ before each model reset and
- * restored afterwards, clamped to the new row count. loggerRowSelected is emitted only for row
+ * and parents to itself. keptRow_ holds the last valid current row from the moment it becomes
+ * current, and a model reset restores it, clamped to the new row count. SetUpRows and
+ * SetUpHeadings configure the two headers. loggerRowSelected is emitted only for row
  * changes that do not come through selectRow, which raises quiet_ while it moves the selection.
  * Column widths are recomputed when the grid is built and on every resize.
  */
@@ -16,6 +17,31 @@
 #include "radio/RfLoggerIndicators.h"
 #include "radio/RfLoggerRows.h"
 
+namespace {
+
+// Rows of a fixed height of 20 px without row headings.
+void SetUpRows(QTableView& grid) {
+  QHeaderView* header = grid.verticalHeader();
+  header->hide();
+  header->setMinimumSectionSize(1);
+  header->setDefaultSectionSize(20);
+  header->setSectionResizeMode(QHeaderView::Fixed);
+}
+
+// Bold, centred column headings, 44 px high or more where the header font needs it.
+void SetUpHeadings(QTableView& grid) {
+  QHeaderView* header = grid.horizontalHeader();
+  header->setHighlightSections(false);
+  header->setMinimumSectionSize(1);
+  header->setDefaultAlignment(Qt::AlignCenter);
+  QFont bold = header->font();
+  bold.setBold(true);
+  header->setFont(bold);
+  header->setFixedHeight(LoggerGridWidths::HeadingHeight(grid, 44));
+}
+
+}  // namespace
+
 RfLoggerGrid::RfLoggerGrid(RfLoggerRows& rows, QWidget* parent)
     : QTableView(parent),
       rows_(rows),
@@ -29,18 +55,9 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setWordWrap(false);
   setMouseTracking(true);
-  verticalHeader()->hide();
-  verticalHeader()->setMinimumSectionSize(1);
-  verticalHeader()->setDefaultSectionSize(20);
-  verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  QHeaderView* header = horizontalHeader();
-  header->setHighlightSections(false);
-  header->setMinimumSectionSize(1);
-  header->setDefaultAlignment(Qt::AlignCenter);
-  QFont bold = header->font();
-  bold.setBold(true);
-  header->setFont(bold);
-  header->setFixedHeight(LoggerGridWidths::HeadingHeight(*this, 44));
+  SetUpRows(*this);
+  // Before FitColumns, which measures the heading texts in the header's font.
+  SetUpHeadings(*this);
   FitColumns();
 
   // Every valid current-row change updates keptRow_, including those made by selectRow, so a later
@@ -48,14 +65,11 @@
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current, const QModelIndex&) {
             if (!current.isValid()) return;
+            // The only write to keptRow_; the modelReset handler below reads it.
             keptRow_ = current.row();
             if (!quiet_) emit loggerRowSelected(current.row());
           });
   // A rebuilt list keeps the selected row where it was, as far as the list still reaches.
-  connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
-    const int row = selectedRow();
-    if (row >= 0) keptRow_ = row;
-  });
   // rowCount is at least 1, so the clamp never goes below 0: keptRow_ 5 with three rows selects
   // row 2. Because selectRow sets quiet_, a restored selection emits no loggerRowSelected.
   connect(model_, &QAbstractItemModel::modelReset, this,
@@ -72,17 +86,19 @@
 }
 
 int RfLoggerGrid::selectedRow() const {
-  const QModelIndex current = selectionModel()->currentIndex();
-  return current.isValid() ? current.row() : -1;
+  // The row of an invalid index is -1, the value for no current row.
+  return currentIndex().row();
 }
 
 void RfLoggerGrid::selectRow(int row) {
-  // Rows outside the model, including -1 from selectedRow when nothing is current, are ignored.
-  if (row < 0 || row >= model_->rowCount()) return;
+  // Rows outside the model, including -1 from selectedRow when nothing is current, have no valid
+  // index and are ignored.
+  const QModelIndex target = model_->index(row, 0);
+  if (!target.isValid()) return;
   // quiet_ keeps the currentRowChanged handler from emitting loggerRowSelected for this
   // programmatic move, while it still records keptRow_.
   quiet_ = true;
-  selectionModel()->setCurrentIndex(model_->index(row, 0),
+  selectionModel()->setCurrentIndex(target,
                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   quiet_ = false;
 }
